Converting text to a boolean recognises the words only as "True", "true", "False" and "false", with nothing around them. "TRUE", "FALSE" or " True " is refused with DISP_E_TYPEMISMATCH, although blanks around a number are accepted in the same conversion. Such text easily comes from settings or other programs, so callers have to normalise it first. VariantChangeType to VT_BOOL should accept both words in any mix of upper and lower case, and with spaces or tabs around them. Numeric text should convert as it does now, and other words should stay a type mismatch.

The VT_BSTR to VT_BOOL branch in Convert turns the source into UTF-8 and compares the whole result with four literals: "True", "true", "False" and "false". Anything else goes to ParseInteger, and if that finds no number, the branch returns DISP_E_TYPEMISMATCH. The comment above the comparisons says so openly: the words must match exactly, without blanks around them.

That makes the branch stricter about words than about numbers, because ParseInteger looks for the first and last character that is neither a space nor a tab. Take " 2 ": no literal matches, ParseInteger skips the blanks and yields magnitude 2, and the result is VARIANT_TRUE. Take " True ": no literal matches because of the blanks, ParseInteger meets 'T', which is not a digit, and the caller gets DISP_E_TYPEMISMATCH. "TRUE" fails in the same way, purely because of its case. Nothing in the text is ambiguous in either case, so I see no reason to refuse it.

The smallest step would be more literals in the comparison, such as "TRUE" and "FALSE". That would leave mixed case such as "tRue" out and would do nothing about blanks. I prefer to trim the text, fold its case and compare it with one lower-case spelling of each word. This belongs in a ParseBoolean next to ParseInteger, with the same kind of optional result, so that Convert only has to map a missing value to DISP_E_TYPEMISMATCH and store the rest.

ParseInteger already contains the trimming, in the form of two positions that bound its loop. Writing the same search a second time for the words would let the two ideas of a blank drift apart, so I move it into a TrimmedText helper that both parsers call. ParseInteger then works on text without outer blanks: it refuses an empty result, steps past an optional sign and refuses the text again if nothing follows. Text made only of blanks and a lone "-" therefore still give no number, and the digit check inside the loop is the same as before.

For the case folding I convert only the letters 'A' to 'Z' by hand. The functions in cctype depend on the process locale and need care with negative char values, and the bytes here are UTF-8. With the ASCII range, every byte of a non-ASCII character stays as it is and cannot turn into a letter of either word. The comparison also covers the full length of the string, so a zero character embedded after "True" still prevents a match, as it does today.

With the new lines, "TRUE" becomes "true" after folding and gives VARIANT_TRUE, and "\tFALSE " is trimmed and folded to "false" and gives VARIANT_FALSE. " 2 " matches neither word, reaches ParseInteger and is true as before, while "yes" matches neither word, holds no digits and remains DISP_E_TYPEMISMATCH. The four spellings accepted today fold to the same two words, so their results do not change. Blanks inside a word, as in "Tr ue", are not removed, and such text is still refused.

ParseInteger itself learns no words, so "TRUE" is still not a number to it. ParseBoolean hands it the original BSTR rather than the trimmed string, which means numeric text is converted to UTF-8 twice on the way to a boolean. The present branch already does that, and the strings are probably short, so I would rather keep ParseInteger's parameter as it is than save that work. A null BSTR has length 0, trims to an empty string and ends as a type mismatch.

Tests should pin "TRUE", "fAlSe" and a word with a space on one side and a tab on the other, each with its boolean result. They should also keep " 2 " true and "0" false, and check that "yes", "Tr ue", an empty string, a string of blanks and a lone "-" give DISP_E_TYPEMISMATCH. The header promises an untouched destination on failure, so one of the refused cases should start with a filled destination and check that it keeps its value.

@@ -4,7 +4,9 @@
  * replaces the destination once that has succeeded, so a failure leaves the destination alone and
  * the source may be the destination. Integer conversions pass through the sign and magnitude pair:
  * ReadInteger or ParseInteger produces it and WriteInteger checks it against the target's range. A
- * variant owns its BSTR or interface reference, which VariantClear gives back.
+ * variant owns its BSTR or interface reference, which VariantClear gives back. Text becomes a
+ * boolean through ParseBoolean, which knows the words True and False in any case and otherwise
+ * falls back on ParseInteger.
  */
 #include <oleauto.h>
 
@@ -121,17 +123,24 @@
   return DISP_E_BADVARTYPE;
 }
 
+// The text as UTF-8 without the spaces and tabs around it, so empty when it holds nothing else.
+std::string TrimmedText(BSTR text) {
+  const std::string narrow = pal::utf::ToUtf8(WStringView(text, SysStringLen(text)));
+  const size_t first = narrow.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return narrow.substr(first, narrow.find_last_not_of(" \t") - first + 1);
+}
+
 // Decimal text with optional surrounding blanks and sign.
 std::optional<Integer> ParseInteger(BSTR text) {
-  const std::string narrow = pal::utf::ToUtf8(WStringView(text, SysStringLen(text)));
-  size_t at = narrow.find_first_not_of(" \t");
-  const size_t end = narrow.find_last_not_of(" \t");
-  if (at == std::string::npos) return std::nullopt;
+  const std::string narrow = TrimmedText(text);
+  if (narrow.empty()) return std::nullopt;
+  size_t at = 0;
   Integer value;
-  // Steps past the sign, so a lone "-" leaves at beyond end and is refused by the next check.
+  // Steps past the sign, so a lone "-" has nothing left and is refused by the next check.
   if (narrow[at] == '-' || narrow[at] == '+') value.negative = narrow[at++] == '-';
-  if (at > end) return std::nullopt;
-  for (; at <= end; ++at) {
+  if (at == narrow.size()) return std::nullopt;
+  for (; at < narrow.size(); ++at) {
     const char c = narrow[at];
     if (c < '0' || c > '9') return std::nullopt;
     if (value.magnitude > (UINT64_MAX - 9) / 10) {
@@ -141,6 +150,21 @@
     value.magnitude = value.magnitude * 10 + static_cast<ULONGLONG>(c - '0');
   }
   return value;
+}
+
+// The words True and False in any case, or a number, of which only zero is false. Blanks around
+// either are skipped, so " TRUE " and " 2 " are both true, while "yes" is neither.
+std::optional<bool> ParseBoolean(BSTR text) {
+  std::string word = TrimmedText(text);
+  // Folds ASCII letters only, which keeps the result independent of the process locale.
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "true") return true;
+  if (word == "false") return false;
+  const std::optional<Integer> number = ParseInteger(text);
+  if (!number) return std::nullopt;
+  return number->magnitude != 0;
 }
 
 // Allocates first, so out is untouched when memory runs out; on success out owns the new BSTR.
@@ -188,17 +212,8 @@
   }
   if (src.vt == VT_BSTR) {
     if (vt == VT_BOOL) {
-      const std::string text = pal::utf::ToUtf8(WStringView(src.bstrVal, SysStringLen(src.bstrVal)));
-      std::optional<bool> set;
-      // The words must match exactly, without blanks around them. Other text is read as a number,
-      // so " 2 " is true and "yes" is a type mismatch.
-      if (text == "True" || text == "true") set = true;
-      if (text == "False" || text == "false") set = false;
-      if (!set) {
-        const std::optional<Integer> number = ParseInteger(src.bstrVal);
-        if (!number) return DISP_E_TYPEMISMATCH;
-        set = number->magnitude != 0;
-      }
+      const std::optional<bool> set = ParseBoolean(src.bstrVal);
+      if (!set) return DISP_E_TYPEMISMATCH;
       VariantInit(&out);
       out.vt = VT_BOOL;
       out.boolVal = *set ? VARIANT_TRUE : VARIANT_FALSE;
